The tests for refused starts and stops, and for -ha-halt-only on a stopped cluster, check only the exit status and the printed text. If ha-boot or ha-halt called the service tool or the init script first and then printed the expected message, those tests would still pass, although they exist to show that nothing is touched. Make each of these cases fail when cvhasrv or /etc/init.d/corvaneha is called on the local machine, and show the calls in the failure. The programs' expected statuses and texts stay as they are, and so does what the -ha-halt-only sequence test requires.

The loop over the refusal cases calls SetUp(), then c.prepare(), then run(), and checks r.status, r.out and r.err. None of those three values shows whether a command was started on the way to the refusal. The loop for -ha-halt-only on a stopped cluster is weaker still, because it looks only at the status and at "The cluster is not running.\n". The property these tests are about, that the program ends before it acts, is therefore assumed and not checked.

Take the refusal case labelled "running here", where ha-boot gets n1 and must exit with 255 and a warning on standard error. Suppose ha-boot ran the init script with start and only then printed the warning and returned 255. Under the present lines r.status is 255, r.out is empty and the warning is found in r.err, so the case passes. With the calls recorded, the record holds "init start\n", the comparison with an empty string fails, and the failure prints that line. The stopped-cluster test has the same hole: a stray disable of web leaves the status at 0 and standard output unchanged, whereas the record would hold "cvhasrv 2:-disable web\n".

The means to see such calls already exists in the -ha-halt-only sequence test. It puts a recording cvhasrv first in PATH, covers /etc/init.d with a tmpfs, writes a recording script at cvha::INIT_SCRIPT, and reads /tmp/calls afterwards. I want that same set-up around the refused runs, so I move it into one helper beside run(), named run_recorded, which returns the usual Result and hands back the recorded text. Copying the set-up into two more tests would leave three versions to keep in step. Sharing it has a further benefit: the sequence test requires real calls in the record, so it shows that the recorders work, and an empty record elsewhere then means something.

I considered looking for traces in the log instead, but that would rely on the programs reporting their own unwanted calls. I also considered fixture methods that install and remove the recorders, but then every caller has to pair them correctly around run(). A single function that covers, runs and uncovers keeps the PATH change and the mount confined to one program run.

One detail must survive the move. The present code uses ASSERT_EQ on mount(), so that the script is never written when the tmpfs is missing; otherwise write_file would put a recorder into the machine's own /etc/init.d. ASSERT_EQ cannot be used in a function that returns a value, so the helper reports the failure with ADD_FAILURE() and returns status -1 before it writes the script or runs the program. The caller's own checks then fail as well, which is the right outcome.

The record also has to belong to one run. In the refusal loop SetUp() empties the sandbox before each case, and /tmp is part of the sandbox, so the recorders must be created after that call. The stopped-cluster loop does not call SetUp() between its two command lines, so a call recorded for the first would also be blamed on the second. The helper therefore removes /tmp/calls before it starts. make_temp_dir() gives a fresh directory each time, so the second run does not collide with the first.

In the sequence test, the recorded text now comes from the helper, and it is split into lines just as before. That test's requirements on order and content do not change, and the previous PATH value is put back after the run exactly as it is today. The one difference is that a failed mount no longer ends the test at that line; it ends shortly after, because no "init stop" is found.

The new expectation is that the record is empty in every refusal case and for both stopped-cluster command lines. It covers the service tool when it is found through PATH and the init script at its fixed path, which are the two things the sequence test shows ha-halt using. ha-boot probably starts the cluster through the same init script, which should be confirmed in its source. Commands sent to other nodes probably travel another way, so I claim nothing about them here.

@@ -47,6 +47,29 @@
     int st = 0;
     if (pid < 0 || waitpid(pid, &st, 0) != pid) return {-1, "", ""};
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_file(out_path), read_file(err_path)};
+}
+
+// Runs the program as run() does, with the service tool and the init script
+// replaced by recorders. *calls gets the calls of this run, one a line: the
+// tool's with the number of its arguments, the script's with its first one.
+Result run_recorded(const char* program, const std::vector<std::string>& words, std::string* calls) {
+    const char* record = "/tmp/calls";
+    ::unlink(record);
+    const std::string bin = cvha_test::make_temp_dir();
+    write_file(bin + "/cvhasrv", std::string("#!/bin/sh\necho \"cvhasrv $#:$*\" >>") + record + "\n", 0755);
+    // Without the mount the script would land in the machine's own directory.
+    if (mount("tmpfs", "/etc/init.d", "tmpfs", 0, "mode=0755") != 0) {
+        ADD_FAILURE() << "no tmpfs on /etc/init.d, " << program << " not run";
+        return {-1, "", ""};
+    }
+    write_file(cvha::INIT_SCRIPT, std::string("#!/bin/sh\necho \"init $1\" >>") + record + "\n", 0755);
+    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
+    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    const Result r = run(program, words);
+    setenv("PATH", path.c_str(), 1);
+    umount("/etc/init.d");
+    *calls = read_file(record);
+    return r;
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -132,9 +155,11 @@
 TEST_F(StartStopTools, HaltOnlyOnAStoppedCluster) {
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"-ha-halt-only"}, {"n1", "-ha-halt-only"}}) {
-        const Result r = run(HA_HALT_BUILD_PATH, words);
+        std::string calls;
+        const Result r = run_recorded(HA_HALT_BUILD_PATH, words, &calls);
         EXPECT_EQ(r.status, 0) << words[0];
         EXPECT_EQ(r.out, "The cluster is not running.\n") << words[0];
+        EXPECT_EQ(calls, "") << words[0];
     }
 }
 
@@ -172,10 +197,12 @@
     for (const Case& c : cases) {
         SetUp();
         c.prepare();
-        const Result r = run(c.program, c.words);
+        std::string calls;
+        const Result r = run_recorded(c.program, c.words, &calls);
         EXPECT_EQ(r.status, 255) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_EQ(calls, "") << c.what << ": " << c.program;
     }
 }
 
@@ -198,20 +225,11 @@
   </srvdep>
 </haservices>
 )");
-    const char* record = "/tmp/calls";
-    const std::string bin = cvha_test::make_temp_dir();
-    write_file(bin + "/cvhasrv", std::string("#!/bin/sh\necho \"cvhasrv $#:$*\" >>") + record + "\n", 0755);
-    ASSERT_EQ(mount("tmpfs", "/etc/init.d", "tmpfs", 0, "mode=0755"), 0);
-    write_file(cvha::INIT_SCRIPT, std::string("#!/bin/sh\necho \"init $1\" >>") + record + "\n", 0755);
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
-    const Result r = run(HA_HALT_BUILD_PATH, {"-ha-halt-only"});
-    setenv("PATH", path.c_str(), 1);
-    umount("/etc/init.d");
+    std::string text;
+    const Result r = run_recorded(HA_HALT_BUILD_PATH, {"-ha-halt-only"}, &text);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 
     std::vector<std::string> calls;
-    const std::string text = read_file(record);
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         calls.push_back(text.substr(at, end - at));
     }
